The template tests leave much of the built-in catalogue and several outcomes of the template actions unchecked. Extend them to cover the following:

- All five kinds: each list's built-ins, its separate user templates and its remembered-position key.
- Copying every built-in, and refusing to rename, delete or design one.
- Declined names in add and rename.
- Renaming or deleting a template that has vanished meanwhile.
- Designing a newly added, empty template.

The design test should also pin the verdict the designer receives for each save answer and the exact datasets offered. An unscripted save question should fail the test clearly. Program behaviour stays unchanged.

The template lists rest on a small catalogue: eight built-in reports spread over five kinds, with user templates numbered after them. Every action except Add turns a list position into either a built-in or a user index, so a wrong count or a swapped entry makes the page act on the wrong template. I want the tests to hold that arithmetic for all kinds. Hand-picked examples would leave some of the kinds unguarded.

The natural base is a table of the five kinds with their built-in counts: one each for Client, ClientList and InvoiceList, three for Invoice and two for Monthly. I write those counts out in the test and do not derive them from `BuiltInReports()`. A table computed from the program would agree with any mistake in the program. The eight individual reports, on the other hand, can be walked through `BuiltInReports()`, because there the question is whether several functions agree with each other.

The catalogue test therefore checks both directions. For each entry it expects the enum order, the same position and kind from `BuiltInReportInfo`, the same report from `BuiltInReportAt` and the same name from the list. `found` starts with a value different from the expected one, so a lookup that answers true without setting it cannot pass. Each built-in text is also loaded into a fresh `TReport` and must have bands. Comparing whole definitions would be stricter, but it would also test the XML round trip, which is the engine's business.

The end of each built-in range matters most. For Invoice, position 2 is the last built-in and position 3 belongs to the user, so `BuiltInReportAt` must answer false at 3. For InvoiceList the same switch happens at 1. A text that is no kind, "Kuitti", must give a count of 0 and find nothing. I leave negative positions out of the catalogue test, because what the lookup itself promises for them is less clear to me.

Two pairs of kinds share a prefix: Client with ClientList, and Invoice with InvoiceList. A query that matched by prefix would mix their rows. I give every kind two user templates, created in interleaved order, so that IDs within a kind are not consecutive. With "Client 1" and "Client 2" stored, the Client list has to end with exactly those two names, and `ReportId` at index 2 has to be -1. Deleting the first Client and Invoice rows must then leave ClientList and InvoiceList at two each.

For copying, I loop over all eight built-ins and compare the stored text with `BuiltInText`. Because each copy adds a row to its kind, the new index is taken from `ReportCount` before the call. For the second Invoice built-in, for example, one copy already exists, so the index is 1 and the name is "Oma 1". Afterwards each kind has as many user templates as built-ins, and its list must still begin with the built-in names.

The refusals get a loop too. I put a user template named "Oma" into every kind first, because an action that computed a user index wrongly would then have a real row to damage. Rename, Delete and Design must all answer false for each built-in, and the rows must read the same as before. Only Design is known to show the information box, so I clear `ui.messages` just before it and compare the list right after. That way the test makes no claim about what the other two display.

Declining the name dialog is a matter of two inputs, a cancelled dialog and an empty name. Today the script in the add part holds only "Tyhjä" and "Kopio", so `Add` never meets either one there. With `std::nullopt` and an empty `QString` queued in front, the first two calls must answer false and the Invoice count must stay at 1. Only the third call creates the template. The rename part gets the same treatment, and after two declined attempts the name has to be "Vanha" still. I extend those tests in place because the scripted names already drive them in order.

There is also the template that another program deletes while the page still lists it. `TTemplateActions` documents that errors of the store propagate, so Rename and Delete at Client position 1 should both raise "Index 0 out of range for type Client". The index is 0 because Client has one built-in. I give Rename a name and Delete a Yes, so that neither returns early at its dialog. I leave Copy out, because whether it reads the source text before or after inserting the new row would have to be checked first, and the order could change the result.

Designing a newly added template is probably the most common path for a user starting from nothing, and its stored text is empty. It should open directly, with the title of a default `TReportDefinition` and without the question meant for unreadable texts. I answer No first and Yes second. After No the stored text is still empty, and after Yes it loads with the title "Muokattu" and without bands. Using InvoiceList here also takes a different kind through the designer.

The scripted designer loops until `closing` returns something other than `dcvStay`, but the verdicts themselves go unrecorded. After `scaNo` the test knows only that nothing was stored, so a program that wrongly told the designer to keep the changes and then skipped the write would look the same. I collect each verdict in a vector. `{scaNo}` must give `dcvDiscard`, and the following `{scaCancel, scaYes}` must add `dcvStay` and `dcvKeepChanges`.

The save-question script has a weakness of its own. It calls `saveAnswers.front()` and `pop_front()` without looking whether an answer is left, which is undefined behaviour on an empty deque. One unexpected question could then crash the whole test binary or loop with garbage. The script should report a failure and return `scaNo`, which leads the designer to close. With an answer scripted, it behaves as it does now.

The dataset check in the quiet designer asks for one name and a total of 11. A report with a misspelt or duplicated concept in place of another dataset would still satisfy that. `PrintoutDatasetNames` gives the documented set, and `DatasetNames` answers sorted, so I sort the former and compare the complete lists. The two existing checks stay, since the literal 11 still guards against both lists shrinking together.

I keep all of this within the existing fixture, with the same scripted dialogs and the same fixed clock. A separate fixture for the catalogue would save little and would duplicate the session and printouts set-up. `SCOPED_TRACE` names the kind, and where it applies the position, so a failure inside a loop points to the entry at fault. What I rely on from the program is only its declared contracts and results that neighbouring checks already assume.

@@ -29,6 +29,16 @@
              "</band></report></configuration>")
       .arg(title);
 }
+
+// The five kinds and how many built-ins the list of each starts with.
+struct TKindCase {
+  QLatin1String kind;
+  int builtIns;
+};
+constexpr TKindCase kKinds[] = {
+    {ReportKind::Client, 1},      {ReportKind::ClientList, 1}, {ReportKind::Invoice, 3},
+    {ReportKind::InvoiceList, 1}, {ReportKind::Monthly, 2},
+};
 
 class Reports : public TRecordsTest {
 protected:
@@ -51,6 +61,10 @@
     };
     dialogs.askSaveChanges = [this](const QString& title, const QString& text) {
       asked.append(title + QStringLiteral(" | ") + text);
+      if (saveAnswers.empty()) {
+        ADD_FAILURE() << "No answer scripted for the save question";
+        return scaNo;
+      }
       const TSaveChangesAnswer answer = saveAnswers.front();
       saveAnswers.pop_front();
       return answer;
@@ -64,6 +78,7 @@
       // The designer asks until the user does not choose to stay.
       for (;;) {
         const TDesignerCloseVerdict verdict = closing();
+        verdicts.push_back(verdict);
         if (verdict == dcvStay) {
           continue;
         }
@@ -82,9 +97,81 @@
   std::deque<std::optional<QString>> names;
   std::deque<TSaveChangesAnswer> saveAnswers;
   QStringList asked;
+  // What the designer was told each time it asked on closing.
+  std::vector<TDesignerCloseVerdict> verdicts;
   int designs = 0;
   QString designedTitle;
 };
+
+// The built-in catalogue: the eight come in TBuiltInReport order, each is
+// found at its position under its list name, and its text is a definition
+// with bands. Behind a kind's built-ins, and for a text that is no kind,
+// there is no built-in.
+TEST_F(Reports, BuiltInCatalogue) {
+  ASSERT_EQ(BuiltInReports().size(), static_cast<size_t>(kBuiltInReportCount));
+  int index = 0;
+  for (const TBuiltInReportInfo& info : BuiltInReports()) {
+    SCOPED_TRACE(S(info.kind) + " " + std::to_string(info.position));
+    EXPECT_EQ(static_cast<int>(info.report), index);
+    ++index;
+    EXPECT_EQ(S(BuiltInReportInfo(info.report).kind), S(info.kind));
+    EXPECT_EQ(BuiltInReportInfo(info.report).position, info.position);
+    // Starts as another report, so that the lookup has to set it.
+    TBuiltInReport found = info.report == brClient ? brMonthly : brClient;
+    EXPECT_TRUE(BuiltInReportAt(info.kind, info.position, found));
+    EXPECT_EQ(found, info.report);
+    EXPECT_EQ(S(BuiltInReportNames(info.kind).value(info.position)),
+              S(BuiltInReportName(info.report)));
+    EXPECT_EQ(S(printouts.TemplateText(reports, info.kind, info.position)),
+              S(printouts.BuiltInText(info.report)));
+    TReport report;
+    LoadTemplate(report, printouts.BuiltInText(info.report));
+    EXPECT_FALSE(report.Definition().bands.empty());
+  }
+
+  TBuiltInReport found = brClient;
+  for (const TKindCase& c : kKinds) {
+    SCOPED_TRACE(S(c.kind));
+    EXPECT_EQ(BuiltInReportCount(c.kind), c.builtIns);
+    EXPECT_EQ(BuiltInReportNames(c.kind).size(), c.builtIns);
+    EXPECT_EQ(reports.ListNames(c.kind), BuiltInReportNames(c.kind));
+    EXPECT_FALSE(BuiltInReportAt(c.kind, c.builtIns, found));
+    EXPECT_EQ(S(SelectedReportKey(c.kind)), "SelectedReport" + S(c.kind));
+  }
+  EXPECT_EQ(BuiltInReportCount("Kuitti"), 0);
+  EXPECT_FALSE(BuiltInReportAt("Kuitti", 0, found));
+}
+
+// Each kind has its own user templates, also where one kind's text begins
+// with another's (Client and ClientList, Invoice and InvoiceList).
+TEST_F(Reports, KindsKeepSeparateLists) {
+  for (const QString& suffix : {QStringLiteral(" 1"), QStringLiteral(" 2")}) {
+    for (const TKindCase& c : kKinds) {
+      reports.AddReport(c.kind, QString(c.kind) + suffix);
+    }
+  }
+  for (const TKindCase& c : kKinds) {
+    SCOPED_TRACE(S(c.kind));
+    const QString first = QString(c.kind) + " 1";
+    const QString second = QString(c.kind) + " 2";
+    EXPECT_EQ(reports.ListNames(c.kind),
+              BuiltInReportNames(c.kind) + QStringList({first, second}));
+    EXPECT_EQ(S(QString::number(reports.ReportId(c.kind, 1))),
+              S(Raw("select group_concat(ID) from Reports where Name = '" + second + "'")));
+    EXPECT_EQ(reports.ReportId(c.kind, 2), -1);
+    reports.SetReportData(c.kind, 1, Xml(second));
+    EXPECT_EQ(S(printouts.TemplateText(reports, c.kind, c.builtIns)), "");
+    EXPECT_EQ(S(printouts.TemplateText(reports, c.kind, c.builtIns + 1)), S(Xml(second)));
+  }
+
+  reports.DeleteReport(ReportKind::Client, 0);
+  reports.DeleteReport(ReportKind::Invoice, 0);
+  EXPECT_EQ(S(reports.ReportName(ReportKind::Client, 0)), "Client 2");
+  EXPECT_EQ(S(reports.ReportName(ReportKind::Invoice, 0)), "Invoice 2");
+  EXPECT_EQ(reports.ReportCount(ReportKind::Client), 1);
+  EXPECT_EQ(reports.ReportCount(ReportKind::ClientList), 2);
+  EXPECT_EQ(reports.ReportCount(ReportKind::InvoiceList), 2);
+}
 
 // Positions list the built-ins of the kind first, then the user templates
 // in ID order; a row stored with the normalised kind belongs to the kind
@@ -211,7 +298,10 @@
   EXPECT_EQ(S(reports.ReportData(ReportKind::Invoice, 0)), S(printouts.BuiltInText(brReminder)));
 
   // Add gives an empty template; copying a user template copies its text.
-  names = {QString("Tyhjä"), QString("Kopio")};
+  names = {std::nullopt, QString(), QString("Tyhjä"), QString("Kopio")};
+  EXPECT_FALSE(actions.Add(ReportKind::Invoice));
+  EXPECT_FALSE(actions.Add(ReportKind::Invoice));
+  EXPECT_EQ(reports.ReportCount(ReportKind::Invoice), 1);
   EXPECT_TRUE(actions.Add(ReportKind::Invoice));
   EXPECT_EQ(S(asked.back()), "Uusi tulostusmalli | Uuden tulostusmallin nimi | ");
   EXPECT_EQ(S(reports.ReportData(ReportKind::Invoice, 1)), "");
@@ -226,9 +316,14 @@
 TEST_F(Reports, RenameAndDelete) {
   TTemplateActions actions(reports, printouts, Dialogs());
   reports.AddReport(ReportKind::Monthly, "Vanha");
-  names = {QString("Uusi"), QString("Ei käytetä")};
+  names = {std::nullopt, QString(), QString("Uusi"), QString("Ei käytetä")};
   EXPECT_FALSE(actions.Rename(ReportKind::Monthly, 1, "Mallipohja kirjanpitoon"));
   EXPECT_TRUE(asked.isEmpty());
+  // A cancelled dialog and an empty name keep the old name.
+  EXPECT_FALSE(actions.Rename(ReportKind::Monthly, 2, "Vanha"));
+  EXPECT_FALSE(actions.Rename(ReportKind::Monthly, 2, "Vanha"));
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(S(reports.ReportName(ReportKind::Monthly, 0)), "Vanha");
   EXPECT_TRUE(actions.Rename(ReportKind::Monthly, 2, "Vanha"));
   EXPECT_EQ(S(asked.back()), "Nimeä tulostusmalli | Tulostusmallin uusi nimi | Vanha");
   EXPECT_EQ(S(reports.ReportName(ReportKind::Monthly, 0)), "Uusi");
@@ -243,6 +338,86 @@
   EXPECT_EQ(ui.questions.size(), 2);
 }
 
+// Every built-in can be copied: the copy is the last user template of the
+// built-in's own kind and holds its text; the built-ins keep their places.
+TEST_F(Reports, CopyEveryBuiltIn) {
+  TTemplateActions actions(reports, printouts, Dialogs());
+  for (const TBuiltInReportInfo& info : BuiltInReports()) {
+    SCOPED_TRACE(S(info.kind) + " " + std::to_string(info.position));
+    const QString listName = BuiltInReportName(info.report);
+    const QString copyName = "Oma " + QString::number(info.position);
+    const int index = reports.ReportCount(info.kind);
+    names.push_back(copyName);
+    EXPECT_TRUE(actions.Copy(info.kind, info.position, listName));
+    EXPECT_EQ(S(asked.back()),
+              S("Tulostusmallin kopiointi | Uuden tulostusmallin nimi | Kopio: " + listName));
+    EXPECT_EQ(S(reports.ReportName(info.kind, index)), S(copyName));
+    EXPECT_EQ(S(reports.ReportData(info.kind, index)), S(printouts.BuiltInText(info.report)));
+  }
+  for (const TKindCase& c : kKinds) {
+    SCOPED_TRACE(S(c.kind));
+    EXPECT_EQ(reports.ReportCount(c.kind), c.builtIns);
+    EXPECT_EQ(reports.ListNames(c.kind).mid(0, c.builtIns), BuiltInReportNames(c.kind));
+  }
+}
+
+// No built-in can be renamed, deleted or designed: nothing is asked, no
+// designer opens and the user templates of the kinds stay as they are.
+TEST_F(Reports, BuiltInsAreRefused) {
+  TTemplateActions actions(reports, printouts, Dialogs());
+  for (const TKindCase& c : kKinds) {
+    reports.AddReport(c.kind, "Oma");
+  }
+  const QString before = Raw("select group_concat(ID || Name || Data) from Reports");
+  names.push_back(QString("Ei käytetä"));
+  for (const TBuiltInReportInfo& info : BuiltInReports()) {
+    SCOPED_TRACE(S(info.kind) + " " + std::to_string(info.position));
+    EXPECT_FALSE(actions.Rename(info.kind, info.position, BuiltInReportName(info.report)));
+    EXPECT_FALSE(actions.Delete(info.kind, info.position));
+    ui.messages.clear();
+    EXPECT_FALSE(actions.Design(info.kind, info.position));
+    EXPECT_EQ(ui.messages, QStringList({"Mallipohjaa ei voi muokata. Luo kopio ensin."}));
+  }
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(ui.questions.size(), 0);
+  EXPECT_EQ(designs, 0);
+  EXPECT_EQ(S(Raw("select group_concat(ID || Name || Data) from Reports")), S(before));
+}
+
+// A template deleted by someone else while the page still lists it: the
+// store's error reaches the caller of the action.
+TEST_F(Reports, ActionsOnVanishedTemplate) {
+  TTemplateActions actions(reports, printouts, Dialogs());
+  reports.AddReport(ReportKind::Client, "Oma");
+  RawExec(Path(), {"delete from Reports"});
+  names.push_back(QString("Uusi"));
+  EXPECT_EQ(S(ErrorOf([&] { actions.Rename(ReportKind::Client, 1, "Oma"); })),
+            "Index 0 out of range for type Client");
+  ui.AnswerNext(true);
+  EXPECT_EQ(S(ErrorOf([&] { actions.Delete(ReportKind::Client, 1); })),
+            "Index 0 out of range for type Client");
+  EXPECT_EQ(reports.ReportCount(ReportKind::Client), 0);
+}
+
+// A template just added is empty: it opens as an empty definition without
+// the question for unreadable texts, and stays empty until it is saved.
+TEST_F(Reports, DesignNewTemplate) {
+  TTemplateActions actions(reports, printouts, Dialogs());
+  names.push_back(QString("Tyhjä"));
+  ASSERT_TRUE(actions.Add(ReportKind::InvoiceList));
+  saveAnswers = {scaNo, scaYes};
+  EXPECT_FALSE(actions.Design(ReportKind::InvoiceList, 1));
+  EXPECT_EQ(S(designedTitle), S(TReportDefinition().title));
+  EXPECT_EQ(S(reports.ReportData(ReportKind::InvoiceList, 0)), "");
+  EXPECT_TRUE(actions.Design(ReportKind::InvoiceList, 1));
+  EXPECT_EQ(designs, 2);
+  EXPECT_EQ(ui.questions.size(), 0);
+  TReport stored;
+  LoadTemplate(stored, printouts.TemplateText(reports, ReportKind::InvoiceList, 1));
+  EXPECT_EQ(S(stored.Definition().title), "Muokattu");
+  EXPECT_TRUE(stored.Definition().bands.empty());
+}
+
 // Designing: a built-in is refused with the information box; a user
 // template opens in the designer with the printouts' datasets to bind, and
 // the save question decides whether the edited definition is stored (Yes),
@@ -261,11 +436,14 @@
   saveAnswers = {scaNo};
   EXPECT_FALSE(actions.Design(ReportKind::Client, 1));
   EXPECT_EQ(S(designedTitle), "Alku");
+  EXPECT_EQ(verdicts, (std::vector<TDesignerCloseVerdict>{dcvDiscard}));
   EXPECT_EQ(S(asked.back()), "Kuvo | Tallennetaanko muutokset?");
   EXPECT_EQ(S(reports.ReportData(ReportKind::Client, 0)), S(Xml("Alku")));
 
   saveAnswers = {scaCancel, scaYes};
   EXPECT_TRUE(actions.Design(ReportKind::Client, 1));
+  EXPECT_EQ(verdicts,
+            (std::vector<TDesignerCloseVerdict>{dcvDiscard, dcvStay, dcvKeepChanges}));
   TReport stored;
   LoadTemplate(stored, reports.ReportData(ReportKind::Client, 0));
   EXPECT_EQ(S(stored.Definition().title), "Muokattu");
@@ -278,6 +456,9 @@
     bandsDesigned.push_back(report.Definition().bands.size());
     EXPECT_TRUE(report.DatasetNames().contains("frUserDatasetVisitImages"));
     EXPECT_EQ(report.DatasetNames().size(), 11);
+    QStringList datasets = PrintoutDatasetNames();
+    datasets.sort();
+    EXPECT_EQ(report.DatasetNames(), datasets);
   };
   TTemplateActions quietActions(reports, printouts, quiet);
   EXPECT_TRUE(quietActions.Design(ReportKind::Client, 1));
